The redraw test can pass without the frame doing what a case claims. A change counts as seen once the frame is marked, even if the object never took the new value. The walker is checked once, after the last case, so a step made during loading is enough to satisfy it, although the comment vouches for the still frames. Each case should prove that its change is a real one, or a write of the value already held, that the object ends up as described, and that the walker updates in the frames expected to be quiet.

The test runs a table of cases. For each case it takes the mark left by loading, runs a still frame, applies the change, steps once and compares `takeDirty()` with `redraws`. That comparison is the only evidence about the change itself. Two things are assumed but not checked: that the object really ends up different, or really held the value already, and that the walker is updating while the frames stay quiet.

The walker assumption is the clearer mistake. The `EXPECT_GT` after the loop reads `steps` once, from whichever Panel the last case loaded. Its comment says this shows the still frames were quiet with a behaviour updating in them. The count starts at 0 for each new Walker, and the first frame after loading already raises it. That frame is expected to be marked, so it says nothing about the still frame that follows it.

Suppose updates stopped after that first frame. The count would be 1 there, still 1 after the still frame and 1 after the last case, so the present `1 > 0` passes. The still frames would then be quiet only because nothing ran in them. Reading the count just before the still frame and requiring it to be exactly one higher afterwards gives 1 against an expected 2, which fails. An increase of one is the right expectation because the engine updates a shown behaviour once per frame, and Panel is shown in the freshly loaded scene.

The other assumption concerns the changes. Take "recoloured" with a `setColor` that marks the world but forgets to store the colour. Today `takeDirty()` returns true, `redraws` is true, and the case passes while the image stays white. If the case also states that the colour must equal `Color{1, 0, 0, 1}` after the step, the white image fails it. A mark without a visible difference is exactly what this test exists to catch.

So I give every case a second function, `holds`, which says whether the object has the state the case describes. One predicate serves both ends of the case. Before the change it must be false where a redraw is expected and true where it is not, which is simply `!c.redraws`. After the step it must be true in both kinds of case, because a real change must have landed and a repeated write must have left the value alone.

The check beforehand also protects the scene data. The "same" cases rely on Panel's values in the JSON, and the comment there warns that altering one turns its case into a real change. If the size became 120 by 50, "the same size" would write 100 by 50 over it and today report only an unexpected mark, which looks like a faulty setter. With the new check, the failure first says that the starting state is wrong. I reword that comment, since the case now fails a check before its write.

I considered reading the old value, applying the change and comparing the two generically. That would need one type to hold a position, a size, a colour, a picture, a label and a parent, and it would prove only that something differed, not that it became the right thing. A predicate beside each change is longer, but it keeps the expected value next to the value written, and it uses getters the objects already have.

The picture cases need some care. Comparing the image's sprite with `t.sprite("Ring")` would be weak, because a failed lookup gives null on both sides: the case would write null, read null back and look correct. I compare the name through `AssetLibrary::nameOf` instead, which yields "null" for a missing sprite, so only a picture really named "Ring" satisfies the case. "the same picture" asks for "Dot" in the same way.

The case where the walker moves itself is the one in which applying the change alters nothing visible. Setting `moving` leaves Panel at x 0, and the next `update()` adds 1. Its predicate therefore expects `Vec3{1, 0, 0}` and must be evaluated after the step, which is why the second `holds` check sits below the dirty checks and not directly after `apply`. The first case changes nothing, so its predicate is that Panel is still at the origin.

The frame after a write of the same value is a quiet frame too, so it needs the same proof that the walker ran. There I expect the count to be two above the value read before the still frame. I limit this to cases with `redraws` false, because "hidden" turns Panel off and its walker should not step in that frame. For the marked cases the walker's count adds nothing to the result.

With these counts in the loop, the check after it has no work left: the last case already needs its count to rise, which is stronger than being above zero. The new checks are expectations, not assertions, so a wrong case does not stop the ones after it, and the existing trace names the case that failed. The existing still-frame assertion and both dirty checks stay as they are. No engine code has to change. The setters are expected to store what they are given, and if one of them did not, this test should be what reports it.

@@ -34,7 +34,7 @@
   RedrawTest() {
     classes_.add<Walker>(Walker::kClassName);
     // Panel's values here are the ones the "same" cases write back: place (0, 0), size 100 by 50,
-    // white, Dot and "Shut". Change one here and its case becomes a real change. Dot and Ring
+    // white, Dot and "Shut". Change one here and its case fails a check before its write. Dot and Ring
     // share a size, so swapping them changes the picture alone.
     writeScene("A", "a.json", R"({
       "sprites": {"Dot": {"size": [9, 9]}, "Ring": {"size": [9, 9]}},
@@ -50,34 +50,56 @@
   // reach protected members through such a reference.
   SceneObject& obj(const std::string& name) { return *world().find(name); }
   Sprite* sprite(const std::string& name) { return assets_.sprite(name); }
+  // How often the walker of the Panel loaded now has updated.
+  int walkerSteps() { return obj("Panel").behaviour<Walker>()->steps; }
 };
 
 TEST_F(RedrawTest, AVisibleChangeMarksTheFrameAndAStillFrameDoesNot) {
   struct Case {
     const char* change;
     std::function<void(RedrawTest&)> apply;
+    // Whether the object is as the case describes it: after the frame always, before the change
+    // only where the change writes what is already there.
+    std::function<bool(RedrawTest&)> holds;
     bool redraws;
   };
   // The cases with redraws false, after the first, call the same setters as those above them but
   // with the value already held, so a setter that marks without comparing fails here.
   const std::vector<Case> cases = {
-      {"nothing (the walker steps in place)", [](RedrawTest&) {}, false},
-      {"hidden", [](RedrawTest& t) { t.obj("Panel").setActive(false); }, true},
-      {"a hidden object shown", [](RedrawTest& t) { t.obj("Hidden").setActive(true); }, true},
-      {"moved", [](RedrawTest& t) { t.obj("Panel").setLocalPosition({5, 0, 0}); }, true},
-      {"moved by its per-frame step", [](RedrawTest& t) { t.obj("Panel").behaviour<Walker>()->moving = true; }, true},
-      {"resized", [](RedrawTest& t) { t.obj("Panel").setSize({120, 50}); }, true},
-      {"recoloured", [](RedrawTest& t) { t.obj("Panel").image()->setColor(Color{1, 0, 0, 1}); }, true},
-      {"a new picture", [](RedrawTest& t) { t.obj("Panel").image()->setSprite(t.sprite("Ring")); }, true},
-      {"relabelled", [](RedrawTest& t) { t.obj("Panel").setLabel("Open"); }, true},
-      {"moved under another object", [](RedrawTest& t) { t.obj("Panel").setParent(&t.obj("Frame")); }, true},
-      {"clipping its children", [](RedrawTest& t) { t.obj("Frame").setClipsChildren(true); }, true},
-      {"shown again", [](RedrawTest& t) { t.obj("Panel").setActive(true); }, false},
-      {"the same place", [](RedrawTest& t) { t.obj("Panel").setLocalPosition({0, 0, 0}); }, false},
-      {"the same size", [](RedrawTest& t) { t.obj("Panel").setSize({100, 50}); }, false},
-      {"the same colour", [](RedrawTest& t) { t.obj("Panel").image()->setColor(Color{1, 1, 1, 1}); }, false},
-      {"the same picture", [](RedrawTest& t) { t.obj("Panel").image()->setSprite(t.sprite("Dot")); }, false},
-      {"the same label", [](RedrawTest& t) { t.obj("Panel").setLabel("Shut"); }, false},
+      {"nothing (the walker steps in place)", [](RedrawTest&) {},
+       [](RedrawTest& t) { return t.obj("Panel").localPosition() == Vec3{0, 0, 0}; }, false},
+      {"hidden", [](RedrawTest& t) { t.obj("Panel").setActive(false); },
+       [](RedrawTest& t) { return !t.obj("Panel").activeSelf(); }, true},
+      {"a hidden object shown", [](RedrawTest& t) { t.obj("Hidden").setActive(true); },
+       [](RedrawTest& t) { return t.obj("Hidden").activeSelf(); }, true},
+      {"moved", [](RedrawTest& t) { t.obj("Panel").setLocalPosition({5, 0, 0}); },
+       [](RedrawTest& t) { return t.obj("Panel").localPosition() == Vec3{5, 0, 0}; }, true},
+      {"moved by its per-frame step", [](RedrawTest& t) { t.obj("Panel").behaviour<Walker>()->moving = true; },
+       [](RedrawTest& t) { return t.obj("Panel").localPosition() == Vec3{1, 0, 0}; }, true},
+      {"resized", [](RedrawTest& t) { t.obj("Panel").setSize({120, 50}); },
+       [](RedrawTest& t) { return t.obj("Panel").size() == Vec2{120, 50}; }, true},
+      {"recoloured", [](RedrawTest& t) { t.obj("Panel").image()->setColor(Color{1, 0, 0, 1}); },
+       [](RedrawTest& t) { return t.obj("Panel").image()->color() == Color{1, 0, 0, 1}; }, true},
+      {"a new picture", [](RedrawTest& t) { t.obj("Panel").image()->setSprite(t.sprite("Ring")); },
+       [](RedrawTest& t) { return AssetLibrary::nameOf(t.obj("Panel").image()->sprite()) == "Ring"; }, true},
+      {"relabelled", [](RedrawTest& t) { t.obj("Panel").setLabel("Open"); },
+       [](RedrawTest& t) { return t.obj("Panel").label() == "Open"; }, true},
+      {"moved under another object", [](RedrawTest& t) { t.obj("Panel").setParent(&t.obj("Frame")); },
+       [](RedrawTest& t) { return t.obj("Panel").parent() == &t.obj("Frame"); }, true},
+      {"clipping its children", [](RedrawTest& t) { t.obj("Frame").setClipsChildren(true); },
+       [](RedrawTest& t) { return t.obj("Frame").clipsChildren(); }, true},
+      {"shown again", [](RedrawTest& t) { t.obj("Panel").setActive(true); },
+       [](RedrawTest& t) { return t.obj("Panel").activeSelf(); }, false},
+      {"the same place", [](RedrawTest& t) { t.obj("Panel").setLocalPosition({0, 0, 0}); },
+       [](RedrawTest& t) { return t.obj("Panel").localPosition() == Vec3{0, 0, 0}; }, false},
+      {"the same size", [](RedrawTest& t) { t.obj("Panel").setSize({100, 50}); },
+       [](RedrawTest& t) { return t.obj("Panel").size() == Vec2{100, 50}; }, false},
+      {"the same colour", [](RedrawTest& t) { t.obj("Panel").image()->setColor(Color{1, 1, 1, 1}); },
+       [](RedrawTest& t) { return t.obj("Panel").image()->color() == Color{1, 1, 1, 1}; }, false},
+      {"the same picture", [](RedrawTest& t) { t.obj("Panel").image()->setSprite(t.sprite("Dot")); },
+       [](RedrawTest& t) { return AssetLibrary::nameOf(t.obj("Panel").image()->sprite()) == "Dot"; }, false},
+      {"the same label", [](RedrawTest& t) { t.obj("Panel").setLabel("Shut"); },
+       [](RedrawTest& t) { return t.obj("Panel").label() == "Shut"; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -88,18 +110,24 @@
     EXPECT_TRUE(world().takeDirty()) << "a freshly loaded scene is drawn";
     // The mark left by loading has just been taken, so this frame shows that the scene adds none
     // by itself; otherwise the result below could not be put down to the change.
+    const int steps = walkerSteps();
     world().step();
     ASSERT_FALSE(world().takeDirty()) << "a still frame";
+    EXPECT_EQ(walkerSteps(), steps + 1) << "the walker updates in the still frame";
+    EXPECT_EQ(c.holds(*this), !c.redraws) << "the state the case starts from";
     c.apply(*this);
     // The step is needed for the walker case: setting `moving` alters nothing visible until
     // update() runs and takes x from 0 to 1.
     world().step();
     EXPECT_EQ(world().takeDirty(), c.redraws);
     EXPECT_FALSE(world().takeDirty()) << "taking the mark clears it";
+    EXPECT_TRUE(c.holds(*this)) << "the state the case ends in";
+    // A quiet frame counts only with a behaviour updating in it. The marked cases are left out:
+    // a hidden Panel's walker does not step.
+    if (!c.redraws) {
+      EXPECT_EQ(walkerSteps(), steps + 2) << "the walker updates in the quiet frame";
+    }
   }
-  // Shows that the walker really ran, so the still frames were quiet with a behaviour updating in
-  // them.
-  EXPECT_GT(obj("Panel").behaviour<Walker>()->steps, 0);
 }
 
 }  // namespace
